The ads start-up checks the connection only before it begins. If the device goes offline during the seconds that follow, the remaining services are still started with no internet: analytics, the two ad networks, the review prompt and the version report. The version report is even recorded as done. Each of these services should start only while the device is online. When the connection drops part-way, the rest should be held back, then continue in the same order once it returns. Services already started must not start again, and a start-up that stays online must keep today's order and one-second spacing.

The comment at the top of the file says that the services are initialised a step apart and only once the device is online. Initialize_Routine keeps the second half of that promise only at its first line. It asks AdConstants::InternetAvailable() once, awaits WaitForInternet() if the answer is no, and then runs through five starts with a kStartUpStep wait before each one. Nothing after that first line looks at the connection again.

With kStartUpStep at 1.0f, the whole sequence takes about five seconds from an online start. That is long enough for a phone to lose its signal, for instance on a train or while it moves from a local network to carrier data. Even an offline start has the same hole: WaitForInternet() returns when it sees the device online, one more second passes, and the first service starts without a second look.

Take a device that is online at the call, loses the connection at 2.5 seconds and gets it back at 4.5 seconds. Today analytics starts at about 1 second, the first network at 2, the second network at 3, the review prompt at 4 and the version report at 5. The second network and the review prompt both start while the device is offline. Whether each service recovers from that by itself is outside this function, and I do not want the start-up to depend on it.

The version report is the worst case, because ReportAnalytics writes kAppVersionKey before it calls ReportCustomEvent. Once the key equals ApplicationVersion, the function returns early on later runs. If that step runs offline and the analytics service does not keep the event, the version is marked as reported and this function never sends it again. The order inside ReportAnalytics can stay as it is, as long as the step itself runs only while the device is online.

The natural place for the fix is the wait between two services. I give every service the same approach: if the device is offline, await WaitForInternet(), then wait one kStartUpStep, then look again, and repeat the whole thing if the connection has gone in the meantime. The service starts right after a check that came back online. This keeps the current treatment of an offline start, in which one more step passes after the connection is back, and applies it before every service.

Writing that loop out five times would bury the sequence, so the order becomes data: a small enum of services and a constant array, kStartUpOrder, that lists them. Initialize_Routine walks the array, does the waiting once per entry and then starts the service in a switch. The switch stays inside the member function because InitializeAdmob, InitializeMax and ReportAnalytics are private, so a free function in the anonymous namespace could not call them. An enum class with no default label also lets the compiler warn if someone adds a service and forgets its case.

I considered moving the whole wait into WaitForInternet() and awaiting that before every service, which would be shorter. It would make every step of an ordinary online start go through a child routine, though, and the parent probably resumes a frame later than it does from a direct wait. I would rather not shift the timing of the normal path. With the loop in Initialize_Routine, the online path still awaits WaitRealSeconds directly, and the child routine is used only when the device is offline.

With the new loop, the example above goes differently. Analytics and the first network still start at about 1 and 2 seconds. At 3 seconds the check fails, so WaitForInternet() looks again at 4 seconds, still offline, and at 5 seconds, now online. One more step passes, and then the second network starts at about 6 seconds, the review prompt at 7 and the version report at 8. No service is skipped and none is started twice, because the array position only advances after a service has been started.

An online start is unchanged: the check before each wait is true, the wait is one second, the check after it is true, and the five services start at about 1, 2, 3, 4 and 5 seconds. An offline start whose connection returns at 2.5 seconds and then holds is unchanged too. WaitForInternet() sees it at 3 seconds and the first service starts at about 4, under both versions. A connection that flickers has to be seen online at both ends of one step before the sequence moves on, which seems right for starting network services.

Because a hold can now happen between any two services, the start-up can stay half finished for as long as the device is offline. InitializeSDKs sets Initialized before it starts the routine, so a second call during a hold is refused with the existing error instead of starting a parallel sequence. That already works, but it now matters for longer, so I note it beside the assignment. The flag still means that the start-up has been requested, not that it has finished.

InitializeAdmob copies the ad settings when its step runs. After a hold, that moment may be much later than the call to InitializeSDKs, and the copy then reflects the settings of that later moment. I think that is the better outcome, since the network starts with the values current at that time, and an offline start already behaves this way. The comment there should say when the copy is taken, and the header comment of the file should describe the hold.

The splash popup and the test helpers call InitializeSDKs() with no arguments and ignore any result, so nothing changes for them at the call. Tests should pin three things: the five starts one step apart while online, a drop between the two networks that holds the second one and resumes without repeating the first, and a drop just before the last step that leaves the stored version untouched until the connection is back. A drop during the extra step after a return is worth a case as well, since that is the pass the outer loop exists for.

@@ -1,6 +1,7 @@
 // The ads manager's start-up: the one-time initialisation of the services layer (analytics, the two ad
-// networks, the review prompt), a step apart and only once the device is online, and the first-launch
-// and version bookkeeping that goes with it.
+// networks, the review prompt), a step apart and each only while the device is online, and the
+// first-launch and version bookkeeping that goes with it. A connection lost half-way holds back the
+// services still to come; they follow in the same order once it returns.
 #include "ads/ad_constants.h"
 #include "ads/ad_network_admob.h"
 #include "ads/ad_network_applovin.h"
@@ -12,7 +13,24 @@
 
 namespace {
 
+// Real seconds between two services, and between two looks at a missing connection.
 constexpr float kStartUpStep = 1.0f;
+
+// What the start-up brings up, one per step.
+enum class StartUpService {
+  Analytics,
+  DirectNetwork,
+  MediationNetwork,
+  ReviewPrompt,
+  VersionReport,
+};
+
+// The direct network goes before the mediation network: its step decides which of the two keeps the
+// app-open unit. The version report needs analytics and goes last.
+constexpr StartUpService kStartUpOrder[] = {
+    StartUpService::Analytics,    StartUpService::DirectNetwork, StartUpService::MediationNetwork,
+    StartUpService::ReviewPrompt, StartUpService::VersionReport,
+};
 
 std::string VersionText() {
   return std::string("Ads v") + AdsManager::Version;
@@ -38,12 +56,15 @@
     MonetizationLogger::LogError(VersionText() + " already Initialized");
     return;
   }
+  // Set at once, not when the services are up: a second call must not start a second sequence while
+  // this one waits for the connection.
   Initialized = true;
   ads_services::InternetPanelInitialize(InternetPanel.get());
   StartRoutine(Initialize_Routine());
   MonetizationLogger::Log("Initializing " + VersionText());
 }
 
+// Awaited only when the device was just seen offline, so it waits a step before it looks again.
 engine::Routine AdsManager::WaitForInternet() {
   do {
     co_await engine::WaitRealSeconds{kStartUpStep};
@@ -51,22 +72,38 @@
 }
 
 engine::Routine AdsManager::Initialize_Routine() {
-  if (!AdConstants::InternetAvailable()) co_await WaitForInternet();
-  co_await engine::WaitRealSeconds{kStartUpStep};
-  ads_services::FirebaseInitialize();
-  co_await engine::WaitRealSeconds{kStartUpStep};
-  InitializeAdmob();
-  co_await engine::WaitRealSeconds{kStartUpStep};
-  InitializeMax();
-  co_await engine::WaitRealSeconds{kStartUpStep};
-  ads_services::InAppReviewInitialize(InAppReview.get());
-  co_await engine::WaitRealSeconds{kStartUpStep};
-  ReportAnalytics();
+  for (StartUpService service : kStartUpOrder) {
+    // The connection may go during the step itself, so the last look comes right before the service
+    // starts. After an outage one more step passes before anything uses the connection.
+    do {
+      if (!AdConstants::InternetAvailable()) co_await WaitForInternet();
+      co_await engine::WaitRealSeconds{kStartUpStep};
+    } while (!AdConstants::InternetAvailable());
+
+    switch (service) {
+      case StartUpService::Analytics:
+        ads_services::FirebaseInitialize();
+        break;
+      case StartUpService::DirectNetwork:
+        InitializeAdmob();
+        break;
+      case StartUpService::MediationNetwork:
+        InitializeMax();
+        break;
+      case StartUpService::ReviewPrompt:
+        ads_services::InAppReviewInitialize(InAppReview.get());
+        break;
+      case StartUpService::VersionReport:
+        ReportAnalytics();
+        break;
+    }
+  }
 }
 
 void AdsManager::InitializeAdmob() {
   const AdsRemoteSettings& settings = RemoteSettings();
-  // Copied once: later changes of the ad settings apply from the next run on.
+  // Copied once, when the start-up reaches this network (an outage can delay that): later changes of
+  // the ad settings apply from the next run on.
   UseAdmobCollapsible = settings.UseAdmobCollapsible;
   UseAdmobAppopen = settings.UseAdmobAppopen;
   UseAdmobSDK = settings.UseAdmobSDK;
@@ -97,6 +134,8 @@
   if (Applovin) Applovin->Initialize();
 }
 
+// The version is stored as reported whatever becomes of the event, so this runs only while the device
+// is online.
 void AdsManager::ReportAnalytics() {
   if (engine::Prefs::GetString(kAppVersionKey, "") == ApplicationVersion) return;
   engine::Prefs::SetString(kAppVersionKey, ApplicationVersion);
